The ledger tests read records only from the first one onwards. Nothing checks that stepping from the last record back gives the same records in the opposite order, or that a walk can change direction. The walks limited to one client or one ledger entry are also barely tested at their edges, where a neighbour's records begin. We want the existing lists to be confirmed in both directions. We also want cases for clients and entries with neighbours on either side, including some with nothing of their own. All current expectations must stay.

The tests collect records with the same loop in many places: step with `CT_FIRST`, continue with `CT_NEXT`, and push some text for each record. `rows`, the `order` and `allocOrder` lambdas, the `refs` lambda and several inline loops all have this shape. `CtStep` also declares `CT_LAST` and `CT_PREV`, and none of these loops uses them. An error in the backward half of an index walk would therefore leave each of these expectations satisfied.

The bounded walks matter most here. `stepByClient` and `stepByLedger` have to stop where the records of the current client or entry stop, and not at the end of the file. Walking forward, the boundary is met only on the upper side. Walking backward, the start has to be the last record of the group, and the stop has to come before the neighbour below it. These are two separate chances to be wrong, and the present loops exercise neither of them.

I put the loop into one template, `walkBothWays`, which takes a step callable and a callable that gives the text of the current record. It collects the forward list, then starts again at `CT_LAST` and steps with `CT_PREV`. It reverses the second list and expects it to equal the first. It returns the forward list, so each existing comparison keeps its expected value and its meaning, and the reverse check comes in addition.

The alternative is to leave the loops as they are and write one separate backward test. That would cover one file and perhaps one index, while the existing tests already have six ledger orders and three allocation orders with carefully chosen values. Running both directions inside the shared helper reuses all of those fixtures. It also means that a list added later through the helper gets the reverse check without its author having to think of it.

I pass callables instead of a `CtFileObj&` because the walks do not share a single member function. `stepRecord` belongs to the base class, but `stepByClient` belongs to `LedgerFileObj`, and `stepByLedger` is declared separately on the trust link, statement detail and allocation classes. A template over the callable handles them all without a virtual function or a cast, and the file needs only `<algorithm>` for `std::reverse`.

Take the first ledger order as an example. Today `order(1)` yields `1001.01/1`, `1001.01/2`, `1002.01/1`, and that is all that is compared. With the helper the same call also reads `1002.01/1`, `1001.01/2`, `1001.01/1` from the end, reverses them and compares them with the first list. If the walk back skipped `1001.01/2`, the present lines would still pass, while the new ones fail and print both lists.

The helper leaves the walked file in a different place than a plain forward loop does, so I have to check whether anything relies on the old position. The comment above `order` already says that later steps must position the ledger again, and the `stepByLedger` check selects index 1 and steps to the first record before it walks. Where the links of entry 1 are walked just before `deleteRecord`, it is the links file that moves, and the ledger stays on its entry.

The order of the two walks is deliberate. The forward walk always comes first, so a bounded walk starts exactly as it does today, and the walk back follows on a file whose index has already been selected. If the forward list is wrong, the existing expectation fails in the usual way, and the reverse comparison adds a second hint.

Records that show the same text need some thought. The allocation list after a delete contains `1001.01/2N` twice, so the comparison cannot tell whether those two change places. It still catches a missing or an extra record, and the surrounding groups still have to come in the opposite order. I leave the displayed text alone, because changing it would alter an existing expectation for little gain.

For the client walk I add clients `1003.01` and `1004.01` and add the entries in turns. Client `1003.01` then has three entries with other clients' entries below and above them, `1001.01` has two at the start of the file, and `1004.01` has one at the end. Client `1002.01` has none, although it sorts between clients that do. Its walk has to give an empty list in both directions instead of sliding on to `1003.01/1` or back to `1001.01/2`.

Two complete passes still never change direction in the middle, so I add a case that does. For client `1002.01` with three entries, stepping first, next, previous has to land on `1002.01/1`, `1002.01/2` and `1002.01/1` again. One more step back has to find nothing, although `1001.01/1` lies directly before it in the file. The same pattern runs from the last entry, and then over the whole ledger, where the ends are the real ends of the file.

After a step that finds nothing, the table always goes on with `CT_LAST` or ends. I do not assert what `CT_NEXT` does right after a failed `CT_PREV`, because the declarations do not say where the current position is then. Pinning that down would turn an accident of the implementation into a requirement.

For the walks by ledger entry I use the real dependant classes, as the neighbouring test does by clearing the openers. Entry 1 has links for banks 3 and 5, entry 2 has none, and entry 3 has one for bank 4, with an entry of `1002.01` after them. The links walk therefore has to give `3 10.00` and `5 20.00`, then nothing, then `4 30.00`. Both allocation files also get a WIP record for each entry, which the walk has to leave out, so entry 2 gives just `2N` in each.

For the statement details I compare only the reference numbers, so two records of entry 2 show up as `2`, `2`. Their order by record type is probably what the index gives, but it is not the subject here. The new cases also expect that no error is reported, because reaching either end of a walk is a normal result. I expect the cases to hold with the program as it stands, since stepping over the whole file and stepping within a key prefix probably share one loop in the file class.

@@ -1,8 +1,9 @@
 // The billing ledger and its allocations: layout, the trust links written at
-// each add, the dependants deleted with a ledger record, and the allocation
-// checks.
+// each add, the dependants deleted with a ledger record, the walks through the
+// records in both directions, and the allocation checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -95,20 +96,34 @@
     std::unique_ptr<CtRecObj> own_;
 };
 
+// What `show` gives for each record of a walk, from the first to the last. The records are then
+// walked again from the last one back, which must give the same ones in the opposite order, so
+// each list taken through here checks both directions. `step` takes a CtStep direction and answers
+// false when there is no further record. The walk back comes second, so the walked file is not left
+// where a forward loop would leave it.
+template <typename Step, typename Show>
+std::vector<std::string> walkBothWays(Step step, Show show) {
+    std::vector<std::string> forward;
+    for (bool more = step(CT_FIRST); more; more = step(CT_NEXT)) forward.push_back(show());
+    std::vector<std::string> backward;
+    for (bool more = step(CT_LAST); more; more = step(CT_PREV)) backward.push_back(show());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "The walk from the last record back gives other records.";
+    return forward;
+}
+
 // Every record of a file as "client/reference/bank amount", in index-1 order.
 std::vector<std::string> rows(CtFileObj& f, const char* refField) {
-    std::vector<std::string> out;
     // Without this the records of a file built with `refuses` would not be listed. The setting and
     // the choice of index 1 stay on the file after the return.
     f.setAlwaysValid(1);
     f.setIndex(1);
-    for (bool more = f.stepRecord(CT_FIRST); more; more = f.stepRecord(CT_NEXT)) {
+    return walkBothWays([&](int direction) { return f.stepRecord(direction); }, [&] {
         std::string row = text(*f.rec(), "CLIENT_ID") + "/" + text(*f.rec(), refField);
         // A file without a BANK field gives rows of client and reference only.
         if (f.rec()->fldPtr("BANK")) row += "/" + text(*f.rec(), "BANK") + " " + text(*f.rec(), "AMOUNT");
-        out.push_back(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 class LedgerTest : public billingtest::BillingFolderTest {
@@ -222,11 +237,10 @@
         // Walks the whole file and leaves it on the chosen index with its current record moved, so
         // later steps must position the ledger again.
         auto order = [&](int index) {
-            std::vector<std::string> seen;
             l.setIndex(index);
-            for (bool more = l.stepRecord(CT_FIRST); more; more = l.stepRecord(CT_NEXT))
-                seen.push_back(text(*l.rec(), "CLIENT_ID") + "/" + text(*l.rec(), "REFERENCE_NUMBER"));
-            return seen;
+            return walkBothWays([&](int direction) { return l.stepRecord(direction); }, [&] {
+                return text(*l.rec(), "CLIENT_ID") + "/" + text(*l.rec(), "REFERENCE_NUMBER");
+            });
         };
         using V = std::vector<std::string>;
         EXPECT_EQ(order(1), (V{"1001.01/1", "1001.01/2", "1002.01/1"}));
@@ -240,9 +254,8 @@
         // call of order left index 6 selected, where entry 2 comes before 1, yet this walk must
         // give 1 and then 2.
         ASSERT_TRUE(client_->searchMain("1001.01"));
-        std::vector<std::string> mine;
-        for (bool more = l.stepByClient(CT_FIRST); more; more = l.stepByClient(CT_NEXT))
-            mine.push_back(text(*l.rec(), "REFERENCE_NUMBER"));
+        const V mine = walkBothWays([&](int direction) { return l.stepByClient(direction); },
+                                    [&] { return text(*l.rec(), "REFERENCE_NUMBER"); });
         EXPECT_EQ(mine, (V{"1", "2"}));
 
         // Allocations: found by ledger record, payment, and client and type.
@@ -268,11 +281,9 @@
             ASSERT_TRUE(a.addRecordPF());
         }
         auto allocOrder = [&](int index) {
-            std::vector<std::string> seen;
             a.setIndex(index);
-            for (bool more = a.stepRecord(CT_FIRST); more; more = a.stepRecord(CT_NEXT))
-                seen.push_back(text(*a.rec(), "MAIN_REF_NUM") + text(*a.rec(), "WIP_SW"));
-            return seen;
+            return walkBothWays([&](int direction) { return a.stepRecord(direction); },
+                                [&] { return text(*a.rec(), "MAIN_REF_NUM") + text(*a.rec(), "WIP_SW"); });
         };
         // The WIP switch ranks above the reference number: 1Y comes after 2N although its number
         // is lower.
@@ -286,9 +297,8 @@
         // stepByLedger works from the ledger's current record, here 1001.01/1. Allocation 2N has
         // another number and 1Y is WIP, which leaves 1N with its type C.
         ASSERT_TRUE(l.stepRecord(CT_FIRST));
-        std::vector<std::string> ofFirst;
-        for (bool more = a.stepByLedger(CT_FIRST); more; more = a.stepByLedger(CT_NEXT))
-            ofFirst.push_back(text(*a.rec(), "ALLOC_TYPE"));
+        const V ofFirst = walkBothWays([&](int direction) { return a.stepByLedger(direction); },
+                                       [&] { return text(*a.rec(), "ALLOC_TYPE"); });
         EXPECT_EQ(ofFirst, (V{"C"}));
     }
     // The block above has closed both files. The map is emptied so that the layouts compared below
@@ -303,6 +313,91 @@
         GenericCtFileObj stored("w9ldgal", nullptr, 0);
         ASSERT_TRUE(stored.isOpen());
         EXPECT_EQ(stored.fileDef()->compareToNew(ledgerAllocFileDef()), DEF_UNCHANGED);
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// The walk of one client's entries is bounded by the client id and not by the ends of the file.
+// Client 1003.01 has entries of others on both sides, and 1002.01 has none of its own although
+// entries of others lie on both sides of its place.
+TEST_F(LedgerTest, AWalkOfOneClientKeepsToItsOwnEntriesInBothDirections) {
+    for (const char* client : {"1003.01", "1004.01"}) ASSERT_TRUE(client_->add(client));
+    LedgerFileObj l(client_.get(), 0);
+    // The clients take turns, so that the entries of one client are not simply added in a row.
+    for (const char* client : {"1003.01", "1001.01", "1004.01", "1003.01", "1001.01", "1003.01"})
+        addLedger(l, client);
+    ASSERT_EQ(l.recordCount(), 6);
+    const struct {
+        const char* client;
+        std::vector<std::string> entries;  // client/reference
+    } cases[] = {
+        {"1001.01", {"1001.01/1", "1001.01/2"}},
+        {"1002.01", {}},
+        {"1003.01", {"1003.01/1", "1003.01/2", "1003.01/3"}},
+        {"1004.01", {"1004.01/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        ASSERT_TRUE(client_->searchMain(c.client));
+        const std::vector<std::string> mine =
+            walkBothWays([&](int direction) { return l.stepByClient(direction); }, [&] {
+                return text(*l.rec(), "CLIENT_ID") + "/" + text(*l.rec(), "REFERENCE_NUMBER");
+            });
+        EXPECT_EQ(mine, c.entries);
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// Single steps that change direction on the way, first within one client and then over the whole
+// file. A step that finds nothing is always followed by a fresh start from the other end, because
+// the position after such a step is not promised.
+TEST_F(LedgerTest, AWalkCanTurnRoundAndStopsAtEitherEnd) {
+    ASSERT_TRUE(client_->add("1003.01"));
+    LedgerFileObj l(client_.get(), 0);
+    for (const char* client : {"1001.01", "1002.01", "1002.01", "1002.01", "1003.01"}) addLedger(l, client);
+    ASSERT_EQ(l.recordCount(), 5);
+    struct Turn {
+        CtStep direction;
+        const char* entry;  // client/reference, or null where no further entry is found
+    };
+    const auto follow = [&](auto step, const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool found = step(turns[i].direction);
+            ASSERT_EQ(found, turns[i].entry != nullptr);
+            if (found) {
+                EXPECT_EQ(text(*l.rec(), "CLIENT_ID") + "/" + text(*l.rec(), "REFERENCE_NUMBER"),
+                          turns[i].entry);
+            }
+        }
+    };
+    l.setIndex(1);
+    {
+        SCOPED_TRACE("one client");
+        ASSERT_TRUE(client_->searchMain("1002.01"));
+        // Both steps that find nothing have another client's entry right behind them.
+        follow([&](int direction) { return l.stepByClient(direction); },
+               {{CT_FIRST, "1002.01/1"},
+                {CT_NEXT, "1002.01/2"},
+                {CT_PREV, "1002.01/1"},
+                {CT_PREV, nullptr},
+                {CT_LAST, "1002.01/3"},
+                {CT_PREV, "1002.01/2"},
+                {CT_NEXT, "1002.01/3"},
+                {CT_NEXT, nullptr}});
+    }
+    l.setIndex(1);
+    {
+        SCOPED_TRACE("whole file");
+        follow([&](int direction) { return l.stepRecord(direction); },
+               {{CT_FIRST, "1001.01/1"},
+                {CT_NEXT, "1002.01/1"},
+                {CT_PREV, "1001.01/1"},
+                {CT_PREV, nullptr},
+                {CT_LAST, "1003.01/1"},
+                {CT_PREV, "1002.01/3"},
+                {CT_NEXT, "1003.01/1"},
+                {CT_NEXT, nullptr}});
     }
     EXPECT_TRUE(handler_.reports.empty());
 }
@@ -350,21 +445,19 @@
     // Both the links walk and the delete further down act on this current entry, number 1. Walking
     // the links does not move the ledger.
     ASSERT_TRUE(l.stepRecord(CT_FIRST));
-    V ofFirst;
-    for (bool more = links.stepByLedger(CT_FIRST); more; more = links.stepByLedger(CT_NEXT))
-        ofFirst.push_back(text(*links.rec(), "BANK") + " " + text(*links.rec(), "AMOUNT"));
+    const V ofFirst =
+        walkBothWays([&](int direction) { return links.stepByLedger(direction); },
+                     [&] { return text(*links.rec(), "BANK") + " " + text(*links.rec(), "AMOUNT"); });
     EXPECT_EQ(ofFirst, (V{"3 125.00", "99 7.50"}));
 
     ASSERT_TRUE(l.deleteRecord());
     // Reads with always-valid on, so that a record left behind would show up even if its file held
     // it to be invalid.
     const auto refs = [](CtFileObj& f, const char* refField) {
-        V seen;
         f.setAlwaysValid(1);
         f.setIndex(1);
-        for (bool more = f.stepRecord(CT_FIRST); more; more = f.stepRecord(CT_NEXT))
-            seen.push_back(text(*f.rec(), refField));
-        return seen;
+        return walkBothWays([&](int direction) { return f.stepRecord(direction); },
+                            [&] { return text(*f.rec(), refField); });
     };
     EXPECT_EQ(refs(links, "REFERENCE_NUMBER"), (V{"2"}));
     // Two details per entry were added, so entry 2 keeps both of its own.
@@ -372,6 +465,79 @@
     EXPECT_EQ(refs(detailAllocs, "MAIN_REF_NUM"), (V{"2"}));
     EXPECT_EQ(refs(allocs, "MAIN_REF_NUM"), (V{"2"}));
     EXPECT_EQ(refs(l, "REFERENCE_NUMBER"), (V{"2"}));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// The walks by ledger entry through the dependant files' own classes, for each of three entries of
+// one client. The middle entry has no trust links, and both allocation files hold a WIP record
+// under each number, which belongs to a payment and must stay out of the walk.
+TEST_F(LedgerTest, WalksByLedgerEntryKeepToItsOwnRecordsInBothDirections) {
+    setLedgerDependantOpeners({});
+    LedgerFileObj l(client_.get(), 0);
+    const struct {
+        std::vector<std::pair<int, double>> banks;
+        std::vector<std::string> links;  // bank amount
+    } entries[] = {
+        {{{3, 10.0}, {5, 20.0}}, {"3 10.00", "5 20.00"}},
+        {{}, {}},
+        {{{4, 30.0}}, {"4 30.00"}},
+    };
+    // Its link sorts after those of the last entry of 1001.01. It is added first so that 1001.01
+    // is the current client for the adds below.
+    addLedger(l, "1002.01", {{1, 40.0}});
+    for (const auto& e : entries) addLedger(l, "1001.01", e.banks);
+    ASSERT_EQ(l.recordCount(), 4);
+    LedgerTrustFileObj links(&l, 0);
+    StmtDetailFileObj details(&l, 0);
+    StmtDetailAllocFileObj detailAllocs(&l, 0);
+    LedgerAllocFileObj allocs(&l, 0);
+    for (const char* ref : {"1", "2", "3"}) {
+        SCOPED_TRACE(ref);
+        for (const char* type : {"5", "1003"}) {
+            details.rec()->initializeRecord();
+            put(*details.rec(), "CLIENT_ID", "1001.01");
+            put(*details.rec(), "LEDGER_REF_NUM", ref);
+            put(*details.rec(), "RECORD_TYPE", type);
+            ASSERT_TRUE(details.addRecordPF());
+        }
+        for (CtFileObj* f : {static_cast<CtFileObj*>(&detailAllocs), static_cast<CtFileObj*>(&allocs)}) {
+            for (const char* wip : {"N", "Y"}) {
+                f->rec()->initializeRecord();
+                put(*f->rec(), "CLIENT_ID", "1001.01");
+                put(*f->rec(), "MAIN_REF_NUM", ref);
+                put(*f->rec(), "WIP_SW", wip);
+                put(*f->rec(), "ALLOC_TYPE", "P");
+                put(*f->rec(), "RECORD_TYPE", "1");
+                put(*f->rec(), "DATE", "03/01/2024");
+                ASSERT_TRUE(f->addRecordPF());
+            }
+        }
+    }
+    using V = std::vector<std::string>;
+    l.setIndex(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::string ref = std::to_string(i + 1);
+        SCOPED_TRACE(ref);
+        ASSERT_TRUE(l.stepRecord(i == 0 ? CT_FIRST : CT_NEXT));
+        ASSERT_EQ(text(*l.rec(), "CLIENT_ID"), "1001.01");
+        ASSERT_EQ(text(*l.rec(), "REFERENCE_NUMBER"), ref);
+        const V ownLinks =
+            walkBothWays([&](int direction) { return links.stepByLedger(direction); },
+                         [&] { return text(*links.rec(), "BANK") + " " + text(*links.rec(), "AMOUNT"); });
+        EXPECT_EQ(ownLinks, entries[i].links);
+        const V ownDetails = walkBothWays([&](int direction) { return details.stepByLedger(direction); },
+                                          [&] { return text(*details.rec(), "LEDGER_REF_NUM"); });
+        EXPECT_EQ(ownDetails, (V{ref, ref}));
+        const V ownDetailAllocs =
+            walkBothWays([&](int direction) { return detailAllocs.stepByLedger(direction); }, [&] {
+                return text(*detailAllocs.rec(), "MAIN_REF_NUM") + text(*detailAllocs.rec(), "WIP_SW");
+            });
+        EXPECT_EQ(ownDetailAllocs, (V{ref + "N"}));
+        const V ownAllocs =
+            walkBothWays([&](int direction) { return allocs.stepByLedger(direction); },
+                         [&] { return text(*allocs.rec(), "MAIN_REF_NUM") + text(*allocs.rec(), "WIP_SW"); });
+        EXPECT_EQ(ownAllocs, (V{ref + "N"}));
+    }
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -476,10 +642,10 @@
     EXPECT_EQ(rows(detailAllocs, "MAIN_REF_NUM").size(), 6u);
     LedgerAllocFileObj allocs(&l, 0);
     allocs.setIndex(1);
-    V left;
-    for (bool more = allocs.stepRecord(CT_FIRST); more; more = allocs.stepRecord(CT_NEXT))
-        left.push_back(text(*allocs.rec(), "CLIENT_ID") + "/" + text(*allocs.rec(), "MAIN_REF_NUM") +
-                       text(*allocs.rec(), "WIP_SW"));
+    const V left = walkBothWays([&](int direction) { return allocs.stepRecord(direction); }, [&] {
+        return text(*allocs.rec(), "CLIENT_ID") + "/" + text(*allocs.rec(), "MAIN_REF_NUM") +
+               text(*allocs.rec(), "WIP_SW");
+    });
     // Ten allocations were added, eight non-WIP and two WIP, and two went with the entry.
     // 1001.01/1Y survives although it shares client and number with the deleted entry.
     EXPECT_EQ(left, (V{"1001.01/2N", "1001.01/2N", "1001.01/1Y", "1002.01/1N", "1002.01/1N", "1002.01/2N",
